In the library table model, facts about a column are spread over separate switch statements. ColumnTitle spells out the titles case by case. In data, one switch lists the columns aligned to the right, and Moves, Handicap, Komi and Size each repeat the check that blanks them for a file that failed to load. A new number column can easily miss one of these places without any warning. State each column's title and whether it holds a number once, in one readable place. Titles, translations, alignment and cell values must stay as they are.

ColumnTitle is one long switch over the column constants in which every case does the same thing: it returns a translated literal. The switch has sixteen such cases and a default that returns an empty QString. This is data written as control flow. To learn which title belongs to which column, I have to read past a case label and a return statement for every entry, and nothing in the function says more than a two-column table would.

The data function has the same problem in a less obvious form. For Qt::TextAlignmentRole it has a switch naming lcMoves, lcHandicap, lcKomi and lcBoardSize, which get Qt::AlignRight | Qt::AlignVCenter, while every other column gets an empty QVariant. Further down, for the display role, exactly these four columns each return their value only when loaded is true, and an empty QVariant otherwise. So the same set of columns is written once as a list of labels and a second time as four repeated conditional expressions.

These two sets are really one property: the column shows a number taken from the record. Nothing in the code says so, and nothing keeps the two sets equal. If somebody adds a number column and forgets the alignment switch, it sits at the left. If they forget the loaded test, a file that failed to load shows a value that was never read from it, which is what the comment above loaded wants to prevent. The compiler accepts both mistakes.

I therefore want one constant table, Columns, with an entry per column that holds its TLibraryColumn, its English title and a Number flag. ColumnTitle reads the title from it, and data reads the flag for both the alignment and the blank cells. The four display cases then return only their values, because a row that did not load has already been answered before the switch for those columns. What is left in the display switch is the part that really differs from column to column.

A table indexed by an enum has one known weakness compared with a switch: its order can drift from the order of the enum, and every title after the slip is then wrong. That is why each entry carries its own column constant. ColumnsInOrder compares the Column of entry i with i for every index below lcColumnCount, and a static_assert evaluates it at compile time. Two swapped entries stop the build instead of showing wrong headers.

The same assertion covers a missing entry. The array is declared with lcColumnCount elements, so an entry left out at the end is zero-initialized and its Column becomes lcBlack, which does not match its index. An entry left out in the middle shifts the later ones, and the first shifted one fails the comparison. An entry too many is already an error in the initializer. A separate check of the array's size would therefore add nothing.

Translation needs care, because the titles no longer appear as literals inside tr. The tool lupdate collects the texts it finds in the source, and it cannot follow a pointer passed to tr. I mark each title with QT_TRANSLATE_NOOP and the context "TLibraryModel", which is the context that tr uses in this class. The macro leaves just the literal in the code, so it is allowed in a constexpr table. ColumnTitle then calls tr with the stored pointer, and the lookup uses the same context and source text as today.

QT_TR_NOOP would be shorter, but it takes its context from the surrounding class, and the table stands in an anonymous namespace outside any class. Storing QString values that are already translated would be worse: a static table would fix the language at the time of its construction, while today each call to ColumnTitle translates anew. Keeping the English text in the table and translating at the call preserves that. Both "Rank" entries, for lcBlackRank and lcWhiteRank, also stay the same source text as now.

ColumnTitle takes a plain int and is public; the library window calls it to name the actions of a menu. Its default case gives an empty text for a number that is no column, and a bare array access would turn that into an out-of-bounds read. The helper ColumnInfo returns nullptr for a negative number or one not below lcColumnCount, and ColumnTitle turns that into QString(). So ColumnTitle(lcKomi) is still tr("Komi"), and ColumnTitle(-1) and ColumnTitle(lcColumnCount) are still empty.

In data I look the column up after the tooltip branch and not before it. The tooltip depends only on the row, either its path or its error, and does not look at the column at all. An early return above it would tie the tooltip to the column for no reason. Below it, the alignment role and the display role both need the entry, so one lookup and one null test serve both. Other roles still end in an empty QVariant.

The result column stays out of the flag on purpose. It is blank for a failed file too, but it is text and not right-aligned, and its blank value is an empty QString, whereas the number columns give an invalid QVariant. Folding it into the early return would change what a caller gets from isValid. Its line therefore keeps its own use of loaded, which is why that variable remains. A second flag in the table for a single column would cost more than the one conditional it replaces.

Take a row whose Error is not empty and whose numbers hold their defaults, with Moves 0, Komi 0 and BoardSize 19. Today the display role runs into each case, finds loaded false and returns QVariant(), so the 19 is not shown. With the table, info->Number is true and loaded is false, so the function returns QVariant() before the switch. The alignment role gives right and vertically centred for these cells in both versions, because neither looks at the error there.

Now take a row that loaded, with Komi 6.5 and Moves 212. The present lines return the text "6.5" for lcKomi, formatted with four significant digits, and the integer 212 for lcMoves. The new lines skip the early return because loaded is true, and the cases return the same QString::number result and the same int, which convert to QVariant on return. For lcBlack the flag is false, so the alignment role still gives an empty QVariant.

I also considered moving the cell values into the table as one accessor function per column. That would remove the display switch as well, but komi formatting, the trimmed result and similar cases would become small lambdas that are harder to read than the cases they replace. A test should pin down the title of every column, empty titles for -1 and lcColumnCount, right alignment for exactly the four number columns, and a failed row whose number cells are invalid while its result is an empty text.

@@ -20,6 +20,50 @@
 QString Rank(const std::string& rank)
 {
     return Utf8(rank);
+}
+
+// What is fixed for a column of the table, whatever the game.
+struct TColumnInfo {
+    TLibraryColumn Column;
+    const char* Title;  // in English; ColumnTitle translates it
+    bool Number;        // aligned right, and blank for a file that failed to load
+};
+
+// One entry per column, in the order of TLibraryColumn.
+constexpr TColumnInfo Columns[lcColumnCount] = {
+    {lcBlack, QT_TRANSLATE_NOOP("TLibraryModel", "Black"), false},
+    {lcBlackRank, QT_TRANSLATE_NOOP("TLibraryModel", "Rank"), false},
+    {lcWhite, QT_TRANSLATE_NOOP("TLibraryModel", "White"), false},
+    {lcWhiteRank, QT_TRANSLATE_NOOP("TLibraryModel", "Rank"), false},
+    {lcDate, QT_TRANSLATE_NOOP("TLibraryModel", "Date"), false},
+    {lcResult, QT_TRANSLATE_NOOP("TLibraryModel", "Result"), false},
+    {lcMoves, QT_TRANSLATE_NOOP("TLibraryModel", "Moves"), true},
+    {lcTitle, QT_TRANSLATE_NOOP("TLibraryModel", "Title"), false},
+    {lcEvent, QT_TRANSLATE_NOOP("TLibraryModel", "Event"), false},
+    {lcPlace, QT_TRANSLATE_NOOP("TLibraryModel", "Place"), false},
+    {lcHandicap, QT_TRANSLATE_NOOP("TLibraryModel", "Handicap"), true},
+    {lcKomi, QT_TRANSLATE_NOOP("TLibraryModel", "Komi"), true},
+    {lcBoardSize, QT_TRANSLATE_NOOP("TLibraryModel", "Size"), true},
+    {lcFormat, QT_TRANSLATE_NOOP("TLibraryModel", "Format"), false},
+    {lcPath, QT_TRANSLATE_NOOP("TLibraryModel", "File"), false},
+    {lcError, QT_TRANSLATE_NOOP("TLibraryModel", "Error"), false},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < lcColumnCount; ++i) {
+        if (Columns[i].Column != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "Columns needs one entry per TLibraryColumn, in its order");
+
+// The entry of a column, or nullptr when there is no such column.
+const TColumnInfo* ColumnInfo(int column)
+{
+    return column >= 0 && column < lcColumnCount ? &Columns[column] : nullptr;
 }
 
 }  // namespace
@@ -172,42 +216,8 @@
 
 QString TLibraryModel::ColumnTitle(int column)
 {
-    switch (column) {
-    case lcBlack:
-        return tr("Black");
-    case lcBlackRank:
-        return tr("Rank");
-    case lcWhite:
-        return tr("White");
-    case lcWhiteRank:
-        return tr("Rank");
-    case lcDate:
-        return tr("Date");
-    case lcResult:
-        return tr("Result");
-    case lcMoves:
-        return tr("Moves");
-    case lcTitle:
-        return tr("Title");
-    case lcEvent:
-        return tr("Event");
-    case lcPlace:
-        return tr("Place");
-    case lcHandicap:
-        return tr("Handicap");
-    case lcKomi:
-        return tr("Komi");
-    case lcBoardSize:
-        return tr("Size");
-    case lcFormat:
-        return tr("Format");
-    case lcPath:
-        return tr("File");
-    case lcError:
-        return tr("Error");
-    default:
-        return QString();
-    }
+    const TColumnInfo* info = ColumnInfo(column);
+    return info != nullptr ? tr(info->Title) : QString();
 }
 
 void TLibraryModel::SetIndex(const TLibraryDb* db, bool run)
@@ -381,16 +391,12 @@
     if (role == Qt::ToolTipRole) {
         return g->Error.empty() ? QFile::decodeName(g->Path.c_str()) : Utf8(g->Error);
     }
+    const TColumnInfo* info = ColumnInfo(index.column());
+    if (info == nullptr) {
+        return QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case lcMoves:
-        case lcHandicap:
-        case lcKomi:
-        case lcBoardSize:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant();
-        }
+        return info->Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
@@ -398,6 +404,9 @@
     // For a file that failed to load, the result and number columns stay blank instead of showing
     // values that were never read from it.
     const bool loaded = g->Error.empty();
+    if (info->Number && !loaded) {
+        return QVariant();
+    }
     switch (index.column()) {
     case lcBlack:
         return Utf8(g->Black);
@@ -412,7 +421,7 @@
     case lcResult:
         return loaded ? Utf8(g->Result).trimmed() : QString();
     case lcMoves:
-        return loaded ? QVariant(g->Moves) : QVariant();
+        return g->Moves;
     case lcTitle:
         return Utf8(g->Title);
     case lcEvent:
@@ -420,13 +429,13 @@
     case lcPlace:
         return Utf8(g->Place);
     case lcHandicap:
-        return loaded ? QVariant(g->Handicap) : QVariant();
+        return g->Handicap;
     case lcKomi:
         // At most four significant digits and no trailing zeros: 6.5 gives 6.5, 7.0 gives 7 and
         // 3.75 gives 3.75.
-        return loaded ? QVariant(QString::number(g->Komi, 'g', 4)) : QVariant();
+        return QString::number(g->Komi, 'g', 4);
     case lcBoardSize:
-        return loaded ? QVariant(g->BoardSize) : QVariant();
+        return g->BoardSize;
     case lcFormat:
         return Utf8(g->Format);
     case lcPath:
